Saving the options dialog reads the same text several times. On a valid page the time goes through a numeric test and two separate conversions, and the conversions made while storing fall back to 0 should a text not read as a number. The stored form of the faces page's choice is also worked out twice, once for the setting and once for the file. Validity and stored values should come from one reading of each page's texts, and each stored value should be worked out once, so that they cannot drift apart. Outcomes, settings and file contents must stay as they are.

The save has two steps that look at the same texts without sharing anything. `page_is_valid` decides whether the page may be stored and returns a plain bool. `assign` then starts again from the `PageInput` and converts the texts itself. Whatever the first step learned about the numbers is thrown away before the second step needs it.

For the time this means three readings on a valid page: `basic::is_numeric`, then `basic::to_double` inside `is_zero`, then `basic::to_double` again in `assign`. The count and the numbers page's bound are each read twice. Speed does not matter for a few short texts. What matters is that the rule for a valid page and the values that get stored agree only because several calls happen to be given the same text and locale.

The clearest sign of this is `value_or(0.0)`, which `assign` uses for the time, the count and the bound. After a successful `page_is_valid` the fallback should not be reached, but nothing in the signature of `assign` says so. If someone called it without the check, or loosened the check alone, an unreadable time would be stored as 0 and an unreadable count as -1, with no failure reported. `is_zero` has a similar trap: it gives false for a text that is not a number, so its comment has to tell the reader to call `is_numeric` first.

I want the validity test to produce the numbers. A function `read_numbers` returns a small `PageNumbers` struct with time, count and bound as doubles, or nothing when the page is not valid. `page_is_valid` then only asks whether there is a result, and `assign` takes the struct instead of the locale. Since a `PageNumbers` exists only for a page that passed, the fallbacks and `is_zero` are no longer needed.

This relies on `basic::to_double` giving a value for exactly the texts that pass `basic::is_numeric`. Its declaration promises that: the value of a text that passes, nothing otherwise. An empty count or bound therefore still makes the page invalid. The time still needs its explicit comparison with 0.0, because "0" is a readable number that the page must refuse.

I could go further and let `read_numbers` round to 32 bits as well, so that `assign` could not fail at all. I decide against it, because `save_pages` reports two different outcomes: `Invalid` for a page that does not pass, `Failed` for a value that does not fit its setting. One optional cannot carry both. It would also make `page_is_valid` refuse a time that is numeric but too large, and today it accepts such a time. Keeping the numbers as unrounded doubles leaves that distinction where it is.

The order of the checks matters for the same reason. Take the numbers page with time "3000000000", count "20" and an empty bound. Under the present code `page_is_valid` refuses the bound before any rounding happens, so the outcome is `Invalid`. With `read_numbers` the empty bound gives nothing before `assign` is called, so the outcome is `Invalid` again. With bound "100" instead, the page is valid, `round_i32` gives nothing for the time, and the outcome is `Failed` both ways.

The bound belongs to page 2 alone, so on the other pages `read_numbers` must not look at it. I give those pages 0.0 in that field and say so in the struct. An empty or unreadable bound on page 1, 3 or 4 then has no effect on validity, which matches the present `page != 2 ||` condition.

The second half of the work is inside `assign`. Every case of the switch builds its own array, repeating `time_text` and `count_text`, and only the third element differs. On page 3 the test `input.choice == 1` appears twice, once for the text "2" or "1" in `PicPol` and once for the number that goes to the file. Changing one and forgetting the other would leave the running program and the options file disagreeing until the next start.

I compute that 1 or 2 once, ahead of the switch, because pages 3 and 4 share the rule. `PicPol` is a `QString`, so it gets `QString::number(option)`, which yields "1" or "2" as before. I must not use `basic::str` there, since that form puts a space before a non-negative number and the setting would become " 2". Each case then records the number for its third key in `choice`, and a single return after the switch formats all three values with `basic::str`.

`choice` has to be a double, because the bound may have a fraction and is written to the file unrounded. The 32-bit values of the other pages convert to double exactly. On the numbers page the setting must still receive `input.bound` as typed while the file gets the number, so I keep that comment beside the assignment. Both roundings also stay ahead of the first assignment, which is what prevents a refused page from being half set.

As an ordinary example, page 2 with time "40", count "20" and bound "100" is valid today; `assign` sets 40, 19 and the text "100", and returns " 40", " 19" and " 100". With the change, `read_numbers` gives 40, 20 and 100, `assign` subtracts 1 from the count before rounding as it does now, and both the settings and the three texts come out the same. For page 3 with choice 1, `PicPol` is "2" and its text for the file is " 2" either way. Any other choice, including -1, still gives "1" and " 1".

In `save_pages` the page is read first, and an empty result returns `Invalid` with the page number before any setting of that page changes. The numbers are then passed to `assign`, whose empty result still leads to `Failed`. The public signatures do not change, so the dialog, which calls `save_pages` with the default locale, needs nothing. The comment at the top of the file describes the sequence through `page_is_valid`, so it has to name the reading step instead.

A test should pin the places where the two steps meet. The oversized time with an empty bound should give `Invalid` and with a readable bound `Failed`, and in both cases the page's settings should be untouched. A page other than 2 with an unreadable bound should pass. A Russian-locale bound such as "12,5" should leave the typed text in the setting and " 12.5" in the file, and both choices on page 3 should give a matching setting and key. These cases describe behaviour that already holds, so they should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the dialog's texts into settings in memory and keys in the options file, one page at a
- * time. For each page save_pages runs page_is_valid, then assign, then writes the three texts that
- * assign returned under the keys listed in PageOptions. The settings change before the file does,
- * and a page that stops the save leaves the pages before it stored. page_without_count is a
- * separate look at the same inputs for the caller.
+ * time. For each page save_pages runs read_numbers, which also decides whether the page is valid,
+ * then assign on those numbers, then writes the three texts that assign returned under the keys
+ * listed in PageOptions. The settings change before the file does, and a page that stops the save
+ * leaves the pages before it stored. page_without_count is a separate look at the same inputs for
+ * the caller.
  */
 #include "options/OptionsSave.h"
 
@@ -28,74 +29,94 @@
     {Option::TextTime, Option::TextObj, Option::TextHelp},
 }};
 
-// Text that is not a number gives false, so it must be ruled out with is_numeric first, as
-// page_is_valid does.
-bool is_zero(const QString& text, const QLocale& locale)
+// The numbers in a page's texts, not yet rounded to the types of the settings.
+struct PageNumbers {
+    double time;
+    double count;
+    double bound; // numbers page: the largest number; 0 on the other pages
+};
+
+// Reads each text of the page once; nothing when the page is not valid. to_double gives a value for
+// just the texts that pass is_numeric, so no separate test is needed.
+std::optional<PageNumbers> read_numbers(int page, const PageInput& input, const QLocale& locale)
 {
-    const std::optional<double> number = basic::to_double(text, locale);
-    return number && *number == 0.0;
+    const std::optional<double> time = basic::to_double(input.time, locale);
+    if (!time || *time == 0.0)
+        return std::nullopt;
+    const std::optional<double> count = basic::to_double(input.count, locale);
+    if (!count)
+        return std::nullopt;
+    // Only the numbers page has a bound; on the others its text is not looked at.
+    const std::optional<double> bound = page == 2 ? basic::to_double(input.bound, locale) : 0.0;
+    if (!bound)
+        return std::nullopt;
+    return PageNumbers{*time, *count, *bound};
 }
 
 // Sets the page's three settings and returns the texts its keys get; nothing when a value does
 // not fit its setting, in which case nothing has been set.
-std::optional<std::array<QString, 3>> assign(int page, const PageInput& input, const QLocale& locale)
+std::optional<std::array<QString, 3>> assign(int page, const PageInput& input, const PageNumbers& numbers)
 {
     // Both numbers are converted before the first assignment, which keeps a refused page from
     // being half set.
-    const std::optional<qint32> time = basic::round_i32(basic::to_double(input.time, locale).value_or(0.0));
+    const std::optional<qint32> time = basic::round_i32(numbers.time);
     if (!time)
         return std::nullopt;
     // The list shows its items from 1 while the setting counts from 0, like the index of the item:
     // "20" is stored as 19.
-    const std::optional<qint32> count = basic::round_i32(basic::to_double(input.count, locale).value_or(0.0) - 1.0);
+    const std::optional<qint32> count = basic::round_i32(numbers.count - 1.0);
     if (!count)
         return std::nullopt;
-    const QString time_text = basic::str(*time);
-    const QString count_text = basic::str(*count);
+    // Pages 3 and 4 number their two options from 1; any index but 1 counts as the first option.
+    const qint32 option = input.choice == 1 ? 2 : 1;
+    // The number for the page's third key, which each case takes from the same source as its setting.
+    double choice = 0.0;
     switch (page) {
     case 1:
         modMain::settings.SlovaTime = *time;
         modMain::settings.SlovaObj = *count;
         modMain::settings.SlovaLevel = 1 + input.choice;
-        return std::array{time_text, count_text, basic::str(modMain::settings.SlovaLevel)};
+        choice = modMain::settings.SlovaLevel;
+        break;
     case 2:
         modMain::settings.ChislaTime = *time;
         modMain::settings.ChislaObj = *count;
         // The setting keeps the text as typed; the file gets its number.
         modMain::settings.ChislaLevel = input.bound;
-        return std::array{time_text, count_text, basic::str(basic::to_double(input.bound, locale).value_or(0.0))};
+        choice = numbers.bound;
+        break;
     case 3:
         modMain::settings.PicTime = *time;
         modMain::settings.PicObj = *count;
-        modMain::settings.PicPol = input.choice == 1 ? QStringLiteral("2") : QStringLiteral("1");
-        return std::array{time_text, count_text, basic::str(input.choice == 1 ? 2 : 1)};
+        modMain::settings.PicPol = QString::number(option);
+        choice = option;
+        break;
     // Page 4, since save_pages passes 1 to 4.
     default:
         modMain::settings.TextTime = *time;
         modMain::settings.TextObj = *count;
-        modMain::settings.TextHelp = input.choice == 1 ? 2 : 1;
-        return std::array{time_text, count_text, basic::str(modMain::settings.TextHelp)};
+        modMain::settings.TextHelp = option;
+        choice = option;
+        break;
     }
+    return std::array{basic::str(*time), basic::str(*count), basic::str(choice)};
 }
 
 } // namespace
 
 bool page_is_valid(int page, const PageInput& input, const QLocale& locale)
 {
-    if (!basic::is_numeric(input.time, locale) || is_zero(input.time, locale))
-        return false;
-    if (!basic::is_numeric(input.count, locale))
-        return false;
-    return page != 2 || basic::is_numeric(input.bound, locale);
+    return read_numbers(page, input, locale).has_value();
 }
 
 SaveResult save_pages(const Pages& pages, const QString& file, const QLocale& locale)
 {
     for (int page = 1; page <= PageCount; ++page) {
         const PageInput& input = pages[size_t(page - 1)];
-        if (!page_is_valid(page, input, locale))
+        const std::optional<PageNumbers> numbers = read_numbers(page, input, locale);
+        if (!numbers)
             return {Outcome::Invalid, page};
-        const std::optional<std::array<QString, 3>> values = assign(page, input, locale);
+        const std::optional<std::array<QString, 3>> values = assign(page, input, *numbers);
         if (!values)
             return {Outcome::Failed, page};
         // These options and the texts from assign share one order, so the index i pairs a key with
